When a byte other than the handshake's answer comes back, `connect()` gives up at once and says "no unit answered the handshake", just as it does for a silent port. One leftover byte ahead of a good answer is thus enough to fail a command on a healthy unit, and the text misleads the user. Such a line should get a fair chance to recover before the session gives up, with a note when it does. If it still fails, the message should say what came, and point out a line that echoes. A silent port and a lost line should behave as today.

After the port opens, `connect()` calls `m_link.handshake()` and looks only at the `accepted` member of the result. If that is false and the channel has not failed, it sends a disconnect, notes "no unit answered the handshake" and returns `Status::NoAnswer`. The `UnitLink::Answer` that `handshake()` returns also holds `byte`, which is whatever really came, and `connect()` discards it. Two quite different situations therefore end the same way: nothing came at all, or something came that was not 'W'.

The second situation matters because the protocol has no framing. The header of the link says that the unit answers in order, so anything it still owes from an earlier reply comes ahead of the 'W'. The handshake reads one byte, so a single stale byte takes the place of the answer, and the real answer may be right behind it. The link does wait for a quiet line before each command, but a byte that arrives after that wait still gets through.

Take a late 0x56, the 'V' that acknowledges a disconnect, followed by 0x57 for the new handshake. Under the present lines `accepted` is false, the channel is still up, a disconnect goes out, and the user reads "no unit answered the handshake" with status 4. The unit did answer, one byte late. What I want is status 0, a connected session, and a note that 0x56 came instead of the handshake's answer and that the line is back in step.

The simplest remedy would be a loop around `handshake()` in `connect()`. I prefer `findPlace()`, which the link already offers for exactly this question. It sends 'U', requires exactly one 'W' followed by a quiet line, makes at most `PlaceTries` handshakes, and waits for `RecoveryCapMs` of quiet before each. A plain loop would accept a 'W' with more bytes behind it, and would let the next command start on a line that is still out of step. Both `Place::Kept` and `Place::Found` mean that a handshake came back alone, so either counts as accepted, and only `Place::Lost` is a failure.

I limit the recovery to the case where a byte really came. A silent port gives no reason to think that a unit is there, and further probes would only make every wrong port slower to report. A channel that has already failed gets no probe either, because nothing can come from it. If the line is lost during the recovery itself, `connect()` still checks `hasFailed()` afterwards, so the user reads "the line was lost during the handshake" and no disconnect is sent on a dead line.

A recovered session has to set `m_connected` just like one accepted at once, since that flag is what lets the destructor send the disconnect. I keep the assignment in one place by having a small helper return whether the handshake was accepted, together with the stray byte if there was one. `connect()` then has a single success branch, which writes the recovery note only when a stray byte is present. An ordinary connection stays as quiet as it is now.

The recovery deserves a note rather than silence. A line that needed it is working, but it delivered something nobody asked for, and a user who later sees a poor settings read will want to know that. `Output::note` goes to the notes stream, so results on standard output are not disturbed. The note names the byte in hex, because many of the values that can turn up here are not printable.

If the recovery fails, the text should say what was received. I keep "no unit answered the handshake" as the opening words and append the detail after a colon, so anything that looks for that phrase still finds it. For a device that answers 0x00 to everything, the present text is the bare phrase. The new one continues with "0x00 came instead of 0x57, and the line did not come back into step". That tells the user that the port is alive and that the problem is what sits behind it.

One value gets its own wording. 0x55 is the 'U' that was just sent, so receiving it first suggests an adapter or wiring that echoes. With an echo ahead of every answer, no 'W' can come back alone, so `findPlace()` will report the line as lost. The message then says that the sent byte came back and that the line may echo. I word it as a possibility because 0x55 is also a reply byte that the unit uses during uploads. For the same reason I still try the recovery first, since a single leftover 0x55 can clear.

The cost is time, and only where a wrong byte came. A device that keeps answering wrongly can now hold `connect()` for up to three more handshakes, each after at least 250 ms of quiet, before the failure is reported. The doctor command and the settings commands share this path, so they gain both the recovery and the delay. The status for an unrecovered line remains `Status::NoAnswer`, and the closing disconnect is still sent there.

Tests should pin down four cases on an in-process line. A stale 0x56 ahead of the 'W' should connect with `Status::Done`, write the recovery note, and send a disconnect when the session is destroyed. A line that always answers 0x00 should return `Status::NoAnswer` with the byte in the text, and an echoing line should get the echo wording. A silent line should give the bare phrase and see one 'U' followed by the disconnect, which proves that it is not probed again.

@@ -1,7 +1,8 @@
 /*
  * Carries one port's conversation with its unit. openPort chooses between the COM index and the
- * device path. connect adds the handshake and marks the session connected, and readBlock takes the
- * settings block only when the reply is complete. A failing step writes its reason on the
+ * device path. connect adds the handshake and marks the session connected; when another byte comes
+ * in place of the handshake's answer, it first tries to bring the line back into step. readBlock
+ * takes the settings block only when the reply is complete. A failing step writes its reason on the
  * session's output and returns a nonzero status, so callers chain steps as `if (const int status =
  * ...) return status;`. The destructor sends the disconnect only for a session whose handshake was
  * accepted, and only while its line is open and has not failed.
@@ -10,8 +11,11 @@
 
 #include "cli/platform.h"
 #include "cli/portcommands.h"
+#include "device/protocol.h"
 #include "device/settingsread.h"
 #include "records/status.h"
+
+#include <cstdint>
 
 Session::Session(const Port &port, Output out, UnitSession &unit)
     : m_port(port), m_out(std::move(out)), m_unit(unit), m_channel(unit.line()), m_link(unit.link())
@@ -45,17 +49,71 @@
     return Status::NoPort;
 }
 
+namespace {
+
+// What came of asking the unit for its handshake.
+struct Greeting {
+    bool accepted = false;     // a 'W' came, at once or after the line was back in step
+    UnitLink::ByteReply stray; // the byte that came in place of the first 'W', if one did
+};
+
+// Asks for the handshake. A byte other than 'W' may be left over from an earlier exchange, with
+// the 'W' right behind it, so the link then looks for the line's place: a 'W' that comes back
+// alone there is as good as one that came at once. A silent or failed line is not asked again.
+Greeting greet(UnitLink &link)
+{
+    const UnitLink::Answer answer = link.handshake();
+    Greeting greeting;
+    greeting.accepted = answer.accepted;
+    if (answer.accepted || !answer.byte)
+        return greeting;
+    greeting.stray = answer.byte;
+    if (!link.line().hasFailed())
+        greeting.accepted = link.findPlace() != UnitLink::Place::Lost;
+    return greeting;
+}
+
+// A byte as the notes show it: "0x56".
+QString byteText(std::uint8_t byte)
+{
+    return QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Why no handshake was accepted on a line that is still up. The first byte that came says the
+// most: none for a silent port, the 'U' itself for a line that may echo.
+QString noHandshakeText(const UnitLink::ByteReply &stray)
+{
+    const QString text = QStringLiteral("no unit answered the handshake");
+    if (!stray)
+        return text;
+    if (*stray == Command::Handshake)
+        return text + QStringLiteral(": %1 came back, the byte that was sent; the line may echo")
+                          .arg(byteText(*stray));
+    return text +
+           QStringLiteral(": %1 came instead of %2, and the line did not come back into step")
+               .arg(byteText(*stray), byteText(Reply::Ready));
+}
+
+} // namespace
+
 int Session::connect()
 {
     if (const int status = openPort())
         return status;
     // Only an accepted handshake sets m_connected, and m_connected is what lets the destructor
-    // send the disconnect.
-    if (m_link.handshake().accepted) {
+    // send the disconnect. One accepted after a stray byte counts in full, but is mentioned: the
+    // line brought something nobody asked for.
+    const Greeting greeting = greet(m_link);
+    if (greeting.accepted) {
         m_connected = true;
+        if (greeting.stray)
+            m_out.note(QStringLiteral(
+                           "%1 came instead of the handshake's answer; the line is back in step")
+                           .arg(byteText(*greeting.stray)));
         return Status::Done;
     }
-    // A failed line is told apart from a silent unit, and no disconnect is sent on it.
+    // A failed line is told apart from a silent unit and from one that answered something else,
+    // and no disconnect is sent on it.
     if (m_channel.hasFailed()) {
         m_out.note(QStringLiteral("the line was lost during the handshake"));
         return Status::NoAnswer;
@@ -63,7 +121,7 @@
     // m_connected stays false here, so the destructor would not close this attempt; the disconnect
     // is sent now instead.
     m_link.sendDisconnect();
-    m_out.note(QStringLiteral("no unit answered the handshake"));
+    m_out.note(noHandshakeText(greeting.stray));
     return Status::NoAnswer;
 }
 
